Save Copy As starts its file prompt badly. For a document that has a file it proposes that same file, so accepting the proposal targets the original. For an untitled document it proposes nothing. It should propose a free "copy" name in the same folder for a document with a file, numbered when that name is taken, and the title-based name Save As uses for an untitled one.

When `DoSave` gets no path, it fills `name` from `GetPathName()` as the starting point for the prompt. The condition `name.IsEmpty() && replace` then builds a name from the title, but only for a replacing save. With `replace` false neither case is handled well. A document stored as `/work/scene.q3d` keeps `/work/scene.q3d` as the proposal for its own copy, and a document without a file keeps an empty string. The header describes a null path with `replace` false as Save Copy As, so this is the branch to improve.

I split the condition in two. A non-replacing save with a path takes its proposal from a small helper, and any save without a path goes through the existing title code. A replacing save behaves as before in both cases: a document with a path skips both branches, and one without a path still gets the title name. Adding a mark to the title-based name for an untitled document would serve no purpose, because there is no original file to protect.

The helper works on the stem, so `/work/scene.q3d` gives `/work/scene copy.q3d`, and `/work/scene copy 2.q3d` if the first is already there. If the open document is itself `/work/scene copy.q3d`, simply appending the mark would give `scene copy copy.q3d`. I therefore strip an existing " copy" or " copy" plus number first, and that document is offered `scene copy 2.q3d` when that name is free. A stem such as `scene 2` carries no mark and stays whole, giving `scene 2 copy.q3d`. A stem that is nothing but the mark is also left alone, so the base never becomes empty.

A name counts as taken when it equals the document's own path, even if that file has since been deleted, because otherwise stripping the mark could lead straight back to it. I test existence with `symlink_status` rather than following links. `SaveTarget` resolves a symbolic link to the file it names, so a dangling link must not look like a free name. If the status cannot be determined, for example in an unreadable folder, `exists` answers false and the loop ends with the current candidate. That is acceptable for a mere proposal, which the user can still change. The alternative of proposing only the folder would avoid the clash, but it would leave the user to type a name each time.

A test should capture the name handed to the prompt, which probably needs a replaceable prompt in the application object. It should pin `scene copy.q3d` for a fresh folder, the numbered name when that file exists, the continued number for a document that is already a copy, and the title name for an untitled document. It should also check that Save As still starts from the document's own path.

@@ -123,6 +123,35 @@
         return path;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, ec);
     return ec ? path : KTString(resolved.string().c_str());
+}
+
+// What the name of a copy ends with, before its number.
+constexpr char kCopyMark[] = " copy";
+
+// The stem without the mark, and the number behind it, that an earlier copy was given.
+std::string WithoutCopyMark(const std::string& stem) {
+    size_t end = stem.size();
+    const size_t last = stem.find_last_not_of("0123456789");
+    if (last != std::string::npos && last + 1 < stem.size() && stem[last] == ' ')
+        end = last;
+    const size_t length = std::strlen(kCopyMark);
+    if (end > length && stem.compare(end - length, length, kCopyMark) == 0)
+        return stem.substr(0, end - length);
+    return stem;
+}
+
+// The path offered for a copy of the file: beside it, marked as a copy and numbered from 2 up while the
+// name is taken (by a symbolic link too, wherever it leads).
+KTString CopyPath(const KTString& path) {
+    const std::filesystem::path original(path.GetString());
+    const std::string stem = WithoutCopyMark(original.stem().string()) + kCopyMark;
+    const std::string extension = original.extension().string();
+    std::filesystem::path copy = original.parent_path() / (stem + extension);
+    std::error_code ec;
+    for (int number = 2; copy == original || std::filesystem::exists(std::filesystem::symlink_status(copy, ec));
+         ++number)
+        copy.replace_filename(stem + " " + std::to_string(number) + extension);
+    return KTString(copy.string().c_str());
 }
 
 // Nothing left to read: the buffer is used up and so is the file.
@@ -607,7 +636,10 @@
     if (path.IsEmpty()) {
         KTString name = GetPathName();
         wxDocTemplate* tmpl = GetDocumentTemplate();
-        if (name.IsEmpty() && replace) {
+        if (!replace && !name.IsEmpty()) {
+            // A copy is offered a name of its own, not the document's file.
+            name = CopyPath(name);
+        } else if (name.IsEmpty()) {
             name = Utf8(GetTitle());
             const int stop = int(std::strcspn(name.GetString(), kNameStops));
             if (stop < name.GetLength())
